The process benchmark for q7xctl measures everything on each start: the file commands, always over 15 processes each, and then the transfers against q7xsim at wire speed. Someone working on one part has to sit through the other, and cannot ask for a quick look or a steadier median. Let the command line take `--runs N` for the number of processes behind each file command's median, and `--only files` or `--only link` to measure one part. An even N should give a true median. Without arguments the benchmark should measure what it does today. Arguments it does not understand should produce a usage line and exit status 2, where today they are ignored.

The benchmark has no command line at all today. `main` is declared without parameters, so whatever is typed after the program name is silently dropped. The number of processes behind each median is the constant `Runs`, fixed at 15, and the only way to change it is to rebuild. The file commands and the transfers follow one another in the body of `main`, so neither can be had without the other.

That is awkward because the two parts serve different work. The first part starts four commands, `--version`, `show`, `diff` and `set`, 15 times each, which makes 60 short processes. The second part starts the simulator with `--wire-timing` and waits for transfers at line speed, which is 1200 baud, so it is probably the slower part by far. Someone tuning start-up time gains nothing from the transfers, and someone working on the link gains nothing from the 60 processes. A fixed count of 15 is also a compromise: it is more than a quick look needs, and possibly too few on a noisy machine.

I want two options. `--runs N` sets the count for the file commands, and `--only` takes `files` or `link`. I prefer one option with two values to a pair of switches such as a skip flag for each part, because two skip flags can be combined into a run that measures nothing and still exits with 0. With `--only` at least one part is always measured. If it is given twice, the last value wins, because each occurrence sets both the `files` and the `link` member.

I do not offer a choice of single transfers. They share one simulator process, and a later transfer probably relies on what an earlier one has left in the simulated device, so picking one out could change what it measures. `--runs` does not apply to the transfers either. Each of those is compared with a computed minimum, and the usage line together with the comment at the top should make it clear that the count belongs to the file commands. Giving `--runs 5 --only link` is therefore accepted, and the count simply has nothing to act on.

The parsing goes into `parseOptions`, which returns a `std::optional<Options>`. The options come in pairs of a name and a value, so the loop advances by two and refuses a name that has no value after it. The number is read with `std::from_chars`, which reports overflow and says where it stopped. That lets me insist that the whole value is a number and that it is at least 1. A count of 0 must not get through, since `median` would then index into an empty vector.

For example, `--runs 5x` has no effect under the present lines, and the heading still says 15 whole processes. Under the new lines `std::from_chars` reads 5 and stops at the `x`, which is not the end of the value, so the program prints the usage line to `stderr` and returns 2. The values `0`, `-3` and an empty string are refused in the same way. `--runs 3` is accepted, the heading says 3, and the file part starts 12 processes instead of 60.

I pick 2 for a bad command line because `main` already returns 1 both when the temporary directory cannot be made and when a measured run fails. A script can then tell a mistyped option from a failed benchmark. Refusing unknown arguments is a change in behaviour, since today they are ignored, but a misspelt `--only` that quietly measures everything would be worse. The check comes before `mkdtemp`, so a refused command line leaves no directory behind in `/tmp`.

A free choice of count exposes a detail in `median`. It returns `times[times.size() / 2]` from the sorted times, which is exactly the middle element for 15 values, at index 7. For an even count the same expression picks the upper of the two middle values. With four sorted times of 10, 11, 13 and 20 ms it would give index 2, which is 13 ms, although the median is 12 ms. As soon as users can ask for an even number this becomes a real error, so for even sizes I average the two middle elements. Odd sizes keep the present expression, and the default of 15 therefore yields the same statistic as before.

`median` also needs the count as a parameter, because the constant goes away. I put `runs` directly before `failures` and do not append it after `expected` with a default. With that order each call has to state the count, and an old call that is left as it is does not compile: one with two arguments has too few, and the `diff` call would have to bind the literal 1 to the `int &failures` reference. That is a useful guard while I go through the four calls. The `diff` call keeps its expected exit status of 1, since the two configurations differ.

For selecting a part I could wrap each half of `main` in an `if`, but that would indent a long stretch of code for no other gain and make `main` even longer. I turn the halves into two functions in the anonymous namespace, `measureFileCommands` and `measureTransfers`, and leave the measuring code in its place. Each returns its number of failures. `main` then holds only the options, the set-up, the two conditional calls and the cleaning up.

The set-up has to stay common to both parts. The configuration `a` is needed by the file commands and is passed to `measureTransfers` as well, so it must be written even with `--only link`. The configuration `b` serves only `diff`, but writing one small file costs next to nothing, and a condition around it would only add a case to think about. Both files are still written before anything is measured, so the timings do not include that work.

The clean-up also copes with a part that did not run. With `--only files` there is probably no `read.cfg` in the folder, and `unlink` on a missing path merely returns an error, which the loop already ignores. Starting and stopping the simulator both belong to `measureTransfers`: the `fork` stands near its beginning, and the `kill` and `waitpid` stand at its end. With `--only files` no simulator is started, so there is no simulator process id that could be signalled by mistake.

The exit status keeps its meaning for the parts that are measured. Today one `failures` counter runs through the whole of `main`, and the result is 0 only if it is still zero at the end. Now each function counts from zero and `main` adds up the results of those it calls, so a run without arguments returns 1 in the same cases as before. A failing transfer cannot affect a run with `--only files`, because that transfer never starts. The message about failed file commands still uses only the count of its own part.

A check of this should pin down a few things. Without arguments the output has the file heading with 15 processes, followed by the transfers. `--only files` prints no transfer, and `--only link` prints no file heading. `--runs 4` reports 4 in the heading and averages the second and third sorted times. A trailing `--runs` without a value, `--runs 0`, `--only both` and an unknown option each give the usage line and status 2. The comment at the top of the source describes what is measured, so it should name the options too.

@@ -1,8 +1,10 @@
 // q7xctl as whole processes: a full Q72 read, write, and `set` (read, change, write) over a
 // pseudo-terminal served by q7xsim at 1200-baud wire speed against the protocol's own minimum
 // (bench/link/protocolminimum.h), and `show` of a file, `diff` of two files and `set` of one
-// setting of a file against `--version` of the same program.
+// setting of a file against `--version` of the same program. `--runs N` sets how many processes the
+// median of each file command is taken over; `--only files` or `--only link` measures one part.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -26,7 +28,34 @@
 
 // The pause after the port opens, which q7xctl takes before it connects, as the window does.
 constexpr double PortSettleSeconds = 0.3;
-constexpr int Runs = 15;
+
+struct Options {
+    int runs = 15;     // processes of each file command
+    bool files = true; // measure the file commands
+    bool link = true;  // measure the transfers
+};
+
+// The options of the command line; nothing when one is unknown or its value is missing or bad.
+std::optional<Options> parseOptions(const std::vector<std::string> &args) {
+    Options options;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        if (i + 1 == args.size())
+            return std::nullopt;
+        const std::string &value = args[i + 1];
+        if (args[i] == "--runs") {
+            const char *end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.runs);
+            if (error != std::errc{} || stop != end || options.runs < 1)
+                return std::nullopt;
+        } else if (args[i] == "--only" && (value == "files" || value == "link")) {
+            options.files = value == "files";
+            options.link = value == "link";
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Seconds a run of q7xctl with the arguments takes, its exit status in `status`.
 double timed(const std::vector<std::string> &args, int *status = nullptr) {
@@ -50,48 +79,43 @@
     return took;
 }
 
-// The median time of the command; counts a run that does not exit with `expected` in `failures`.
-double median(const std::vector<std::string> &args, int &failures, int expected = 0) {
+// The median time of `runs` runs of the command; counts those that do not exit with `expected` in
+// `failures`.
+double median(const std::vector<std::string> &args, int runs, int &failures, int expected = 0) {
     std::vector<double> times;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         int status = -1;
         times.push_back(timed(args, &status));
         failures += status == expected ? 0 : 1;
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
-} // namespace
-
-int main() {
-    char dir[] = "/tmp/q7xbenchXXXXXX";
-    if (!mkdtemp(dir))
-        return 1;
-    const std::string folder = dir;
-    const std::string a = folder + "/a.cfg", b = folder + "/b.cfg";
-    q7x::image::writeConfigFile(QString::fromStdString(a),
-                                q7x::image::presetImage(q7x::image::DeviceModel::Q72, 1),
-                                q7x::image::DeviceModel::Q72);
-    q7x::image::writeConfigFile(QString::fromStdString(b),
-                                q7x::image::presetImage(q7x::image::DeviceModel::Q72, 4),
-                                q7x::image::DeviceModel::Q72);
-
-    std::printf("file commands, median of %d whole processes\n", Runs);
+// Measures the file commands on the configurations `a` and `b`; returns how many runs failed.
+int measureFileCommands(const std::string &a, const std::string &b, int runs) {
+    std::printf("file commands, median of %d whole processes\n", runs);
     int failures = 0;
-    const double version = median({"--version"}, failures);
-    const double show = median({"show", a}, failures);
-    const double diff = median({"diff", a, b}, failures, 1);
+    const double version = median({"--version"}, runs, failures);
+    const double show = median({"show", a}, runs, failures);
+    const double diff = median({"diff", a, b}, runs, failures, 1);
     // The changed configuration goes to /dev/null, so that every run makes the same change.
     const double set =
-        median({"set", a, "recipients.1.phone=+79001234567", "-o", "/dev/null"}, failures);
+        median({"set", a, "recipients.1.phone=+79001234567", "-o", "/dev/null"}, runs, failures);
     if (failures)
         std::printf("  %d runs of the file commands failed\n", failures);
     std::printf("  --version %.1f ms, show %.1f ms (ratio %.2f), diff %.1f ms (ratio %.2f), "
                 "set %.1f ms (ratio %.2f)\n",
                 version * 1e3, show * 1e3, show / version, diff * 1e3, diff / version, set * 1e3,
                 set / version);
+    return failures;
+}
 
+// Measures the transfers against q7xsim, with the pseudo-terminal's link in `folder` and `a` as the
+// configuration to write; returns how many failed.
+int measureTransfers(const std::string &folder, const std::string &a) {
+    int failures = 0;
     const std::string link = folder + "/tty";
     const pid_t sim = fork();
     if (sim == 0) {
@@ -138,6 +162,35 @@
     }
     kill(sim, SIGTERM);
     waitpid(sim, nullptr, 0);
+    return failures;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    const std::optional<Options> options =
+        parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--only files|link]\n", argv[0]);
+        return 2;
+    }
+    char dir[] = "/tmp/q7xbenchXXXXXX";
+    if (!mkdtemp(dir))
+        return 1;
+    const std::string folder = dir;
+    const std::string a = folder + "/a.cfg", b = folder + "/b.cfg";
+    q7x::image::writeConfigFile(QString::fromStdString(a),
+                                q7x::image::presetImage(q7x::image::DeviceModel::Q72, 1),
+                                q7x::image::DeviceModel::Q72);
+    q7x::image::writeConfigFile(QString::fromStdString(b),
+                                q7x::image::presetImage(q7x::image::DeviceModel::Q72, 4),
+                                q7x::image::DeviceModel::Q72);
+
+    int failures = 0;
+    if (options->files)
+        failures += measureFileCommands(a, b, options->runs);
+    if (options->link)
+        failures += measureTransfers(folder, a);
     for (const std::string &f : {a, b, folder + "/read.cfg"})
         unlink(f.c_str());
     rmdir(dir);
